The scripted radio in the link tests answers information requests, read requests and end-of-data frames whatever addresses they carry, so a program that heads them wrongly still appears to work. It should answer only those sent from the program to the radio, while still recording the others.

When a frame is complete, the radio stores it in frames, clears current_ and then picks an answer by looking at f.command alone. The two header bytes in front of the command, the receiver's and the sender's address, play no part in that choice. A real radio would probably ignore a frame meant for someone else, so the double is more forgiving than the device it stands for. A mistake in the program's addressing would therefore pass unnoticed in any test that only looks at the outcome of a transfer.

I want the address check to sit between recording and answering. Rejecting the frame before frames.push_back(f) would also keep the radio silent, but Count and First would then miss a frame that the program did send, which makes a failing test harder to understand. Storing the addresses in ProgramFrame would leave each test to check them itself, and it would change a struct that other files use. Staying silent makes an exchange that depends on the answer fail without any extra check.

As an example, take the bytes FE FE EE EF E0, a request body and FD. They are answered with infoAnswer today and still will be. With the addresses swapped, FE FE EF EE E0 and the same ending also get infoAnswer today; afterwards the frame is recorded with command E0 and nothing is fed. The comparison has to be made before current_.clear(), because the header bytes are not copied into the ProgramFrame.

Existing tests should keep their results, since AppendRequest and AppendEndOfData are documented to write EE and then EF after the start bytes. A test for this should write a request with swapped addresses straight to the serial double, then expect Count to be 1 for that command and InputCount to be 0. The same request with the right addresses should leave the whole answer waiting. The comment at the top of the file promises an answer without any condition, so it has to state the address rule too.

@@ -1,11 +1,12 @@
 /*
  * ScriptedRadio hooks the serial double's onWrite, so every write the program makes is split byte
  * by byte into frames between the Start and End markers. Each complete frame is recorded as a
- * ProgramFrame with its command, body, line speed and clock time, and an information request, a
- * read request or an end of data makes the radio feed back the answer the test set. The free
- * functions build radio-side frames: the framed header, hex data frames with their checksum, the
- * end frame and a whole read answer made of those. DecodeDataFrame parses a program data frame's
- * hex body back into its fields.
+ * ProgramFrame with its command, body, line speed and clock time. An information request, a read
+ * request or an end of data that is addressed from the program to the radio makes the radio feed
+ * back the answer the test set; under any other addresses it is recorded and left unanswered. The
+ * free functions build radio-side frames: the framed header, hex data frames with their checksum,
+ * the end frame and a whole read answer made of those. DecodeDataFrame parses a program data
+ * frame's hex body back into its fields.
  */
 #include "ScriptedRadio.h"
 
@@ -48,7 +49,14 @@
         f.baud = device_.Line().baud;
         f.at = CurrentClock().NowMs();
         frames.push_back(f);
+        // The header bytes are the receiver's and then the sender's address.
+        const bool toRadio = current_[0] == CloneFrame::Radio && current_[1] == CloneFrame::Program;
         current_.clear();
+        // A frame with other addresses stays recorded for the test to see, but the radio ignores
+        // it, so a program that heads its frames wrongly waits in vain.
+        if (!toRadio) {
+            continue;
+        }
         // The answer is fed inside the write callback, so the program finds it as input right
         // after sending; any other command gets no answer.
         if (f.command == CloneFrame::InfoRequest) {
